The navigation tests check that an agent plans its way round a wall and that a request made before the bake is planned afterwards. They do not cover an agent that already has a path when the navmesh is rebuilt, although NavSystem promises that agents with a destination plan again on the new mesh. Add coverage for level geometry that changes under a walking agent. Once the wall is gone and the mesh is rebuilt, the way should become short. Once the wall is back, it should lead round the wall's end again, and the agent should arrive without crossing the wall. The existing checks must stay as strict as they are.

NavSystem documents that `Rebuild` makes agents with a destination plan again on the new mesh, and `NavAgent::Replan` exists for that purpose. The nearest existing test ends by checking that a way shorter than 16 m exists, but its request was still waiting when the mesh appeared. That is a different situation from an agent that holds a finished path over a mesh that is then replaced. If the replanning were lost, the agent would keep following corners from the old mesh. In a game this would show up as walking through a wall that has just been switched on, or taking a detour round one that is gone.

The cheapest way to change the level within a test is to toggle the wall object. The bake takes colliders on active objects, so deactivating the wall and rebuilding gives an open floor, and activating it again restores the old obstacle. `FloorAndWall` already creates the wall through `Box`, which returns the object, but it throws that reference away. I let `FloorAndWall` return it. Calls that use it as a plain statement still compile and build the same scene, because ignoring a returned reference is harmless.

The alternative is to look the wall up by name through the world, or to build the floor and wall by hand inside the new test. The lookup adds a pointer that has to be checked for null, and the hand-built scene repeats the slab's measures in one more place. Returning the reference is smaller, and it adds no further copy of the geometry.

The second need is the walk itself. The parameterised wall test contains a loop that steps until less than 0.5 m remains, records the x at which the agent passes z = 0, and notes whether a speed above 1 m/s was seen. The new test needs the same crossing measurement, since arriving at the goal alone does not show that the agent went round the wall. Copying the loop would leave two versions of the crossing rule, so I move it into the fixture as `WalkToTheEnd`, which returns the crossing and the speed flag together in a small struct.

The loop keeps its limit of 600 steps, its 0.5 m threshold and its crossing condition. For example, if one step takes z from -0.03 to 0.05 and leaves the agent at x = 6.7, the present loop stores 6.7 and the helper returns 6.7. If the agent never crosses, both leave -100, so the check against 6 fails as it does today. The parameterised test unpacks the result into the names `crossedAtX` and `sawSpeed`, so its assertions after the loop stand word for word as they are.

The new test starts with the wall in place and first makes sure that the planned way is longer than 12 m. The geometry gives at least 14.4 m round the wall's end and 8 m straight across, so the bounds of 12 m and 10 m separate the two routes with room for small differences in how the mesh is baked. It then deactivates the wall, rebuilds and runs ten steps. With the default acceleration of 8 m/s², the agent covers about 0.16 m in those 0.2 s, which leaves roughly 7.8 m on a new straight path. An agent still on its old path would have about 14.2 m left and would fail the 10 m bound.

Next the wall comes back and the mesh is rebuilt while the agent is already moving. The way from its new spot is about 14.3 m, well above 12 m, whereas a stale straight path would report about 7.8 m and fail. There is one trap here: `RemainingDistance` returns infinity while a path is pending or when there is none, and infinity is also greater than 12. For that reason I check `PathPending` and `HasPath` before the lower bound, so a lost path cannot pass as a long one.

I run at least one step after each rebuild before looking at the path. The contract says that agents plan again, but a pending request is planned in the frame step, so the planning may happen either inside `Rebuild` or in the next frame. The test should accept both, because it is meant to pin down the result and not the moment at which the planning happens.

The last part walks the agent to its goal with the shared helper and checks that it crosses z = 0 beyond x = 6 and ends within 0.6 m of the goal. These are the same limits that the parameterised test uses, so the replanned route is held to the same standard as one planned from rest. A wrong path length and a wrong route are therefore caught separately.

I leave out a rebuild that removes the floor under a walking agent. The outcome there depends on how a failed replan is reported, and that would have to be checked in the motion code first. The file's opening comment lists what the agent tests cover, so it gains a mention of replanning after a rebuild.

@@ -1,5 +1,6 @@
 // Navigation agents on a navmesh baked from the scene's own colliders: around a wall through its gap,
-// frozen with game time, counted as movers for triggers; and how the bake treats scenes without floor.
+// frozen with game time, planned again after a rebuild, counted as movers for triggers; and how the bake
+// treats scenes without floor.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,11 +66,12 @@
         o.AddComponent<BoxCollider>().SetSize(size);
         return o;
     }
-    void FloorAndWall(const WallMaking& wall = cWalls[0]) {
+    /// Returns the wall, so that a test can take it away and put it back.
+    SceneObject& FloorAndWall(const WallMaking& wall = cWalls[0]) {
         // Boxes are placed by their centre, so a floor 1 m thick at y = -0.5 has its top at y = 0,
         // the height at which the agents are placed.
         Box("Floor", {0, -0.5f, 0}, {20, 1, 20});
-        Box("Wall", {-2, 1, 0}, wall.colliderSize, wall.scale, wall.yawDegrees);
+        return Box("Wall", {-2, 1, 0}, wall.colliderSize, wall.scale, wall.yawDegrees);
     }
     NavSystem& Nav() { return *NavSystem::Of(world); }
     NavAgent& Agent(glm::vec3 at, bool withCollider = false) {
@@ -91,6 +93,28 @@
         return agent;
     }
     glm::vec3 Where(const NavAgent& a) const { return a.GetTransform().Position(); }
+    struct Walk {
+        // Stays at -100 if the agent never reaches the far side, so a check for a crossing beyond
+        // x = 6 fails instead of passing unset.
+        float crossedAtX = -100.0f;
+        // Shows that the agent walked at a reported speed and was not simply placed at the goal.
+        bool sawSpeed = false;
+    };
+    /// Steps until less than 0.5 m of the agent's way is left, and tells where it crossed z = 0.
+    Walk WalkToTheEnd(const NavAgent& agent) {
+        Walk walk;
+        float prevZ = Where(agent).z;
+        // 600 steps are 12 s, while about 15 m at 4 m/s takes around 4 s. An agent that gets stuck
+        // ends the loop and fails the caller's distance check.
+        for (int i = 0; i < 600 && agent.RemainingDistance() >= 0.5f; ++i) {
+            Step();
+            const glm::vec3 p = Where(agent);
+            if (prevZ < 0.0f && p.z >= 0.0f) walk.crossedAtX = p.x;
+            prevZ = p.z;
+            walk.sawSpeed = walk.sawSpeed || glm::length(agent.Velocity()) > 1.0f;
+        }
+        return walk;
+    }
 };
 
 class AgentAroundWall : public ::testing::TestWithParam<WallMaking> {};
@@ -111,22 +135,7 @@
     // 7.2 m, so the way is at least 14.4 m.
     EXPECT_GT(agent.RemainingDistance(), 8.0f + 4.0f);  // longer than the straight line: it goes round
 
-    float prevZ = f.Where(agent).z;
-    // Stays at -100 if the agent never reaches the far side, so the check for a crossing beyond x
-    // = 6 fails instead of passing unset.
-    float crossedAtX = -100.0f;
-    bool sawSpeed = false;
-    // 600 steps are 12 s, while about 15 m at 4 m/s takes around 4 s. An agent that gets stuck
-    // ends the loop and fails the distance check.
-    for (int i = 0; i < 600 && agent.RemainingDistance() >= 0.5f; ++i) {
-        f.Step();
-        const glm::vec3 p = f.Where(agent);
-        if (prevZ < 0.0f && p.z >= 0.0f) crossedAtX = p.x;
-        prevZ = p.z;
-        // Shows that the agent got there by walking at a reported speed and was not simply placed
-        // at the goal.
-        sawSpeed = sawSpeed || glm::length(agent.Velocity()) > 1.0f;
-    }
+    const auto [crossedAtX, sawSpeed] = f.WalkToTheEnd(agent);
     EXPECT_LT(agent.RemainingDistance(), 0.5f);
     EXPECT_LT(glm::distance(f.Where(agent), glm::vec3(0, 0, 4)), 0.6f);
     EXPECT_GT(crossedAtX, 6.0f) << "crossed z = 0 at x = " << crossedAtX << ", inside the wall";
@@ -220,6 +229,31 @@
     // The way round the wall is a little over 14.4 m, so this also shows that the infinite
     // placeholder has been replaced.
     EXPECT_LT(agent.RemainingDistance(), 16.0f);
+}
+
+TEST(NavAgent, PlansAgainWhenARebuildFindsTheWallGoneOrBack) {
+    NavFixture f;
+    SceneObject& wall = f.FloorAndWall();
+    f.Nav().Rebuild(f.world);
+    NavAgent& agent = f.Agent({0, 0, -4});
+    ASSERT_TRUE(agent.SetDestination({0, 0, 4}));
+    ASSERT_GT(agent.RemainingDistance(), 12.0f);  // at least 14.4 m round the wall's end
+
+    wall.SetActive(false);
+    f.Nav().Rebuild(f.world);
+    f.Step(10);
+    EXPECT_LT(agent.RemainingDistance(), 10.0f);  // 8 m straight across the open floor
+
+    wall.SetActive(true);
+    f.Nav().Rebuild(f.world);
+    f.Step();
+    // Checked first, since a lost or pending path reads as infinitely long and would pass as a
+    // way round.
+    EXPECT_FALSE(agent.PathPending());
+    ASSERT_TRUE(agent.HasPath());
+    EXPECT_GT(agent.RemainingDistance(), 12.0f);
+    EXPECT_GT(f.WalkToTheEnd(agent).crossedAtX, 6.0f);
+    EXPECT_LT(glm::distance(f.Where(agent), glm::vec3(0, 0, 4)), 0.6f);
 }
 
 TEST(NavAgent, CountsAsAMoverForTriggerVolumes) {
